The .xlsx export opens as a bare grid. Scrolling down a day of records takes the header row out of view, scrolling right takes date and time away, and a printed page after the first does not say what its numbers are. All columns have the standard width, so dates and longer header names are cut off.

On every sheet, please keep the header row and the date and time columns in view, repeat them on printed pages, number those pages with the sheet name in the footer, and make columns wide enough for their headers, dates and times. The cell contents must stay as they are.

The writer produces a correct but entirely plain worksheet. `beginSheet` writes the `worksheet` start tag with the main namespace and goes straight into `sheetData`, and `endSheet` closes both elements together. The format has places before and after `sheetData` for views, column widths and page footers, but none of them is used. A spreadsheet program therefore falls back on its defaults: nothing is frozen, every column has the standard width, and a printout carries no titles.

For this data that is a real handicap. A sheet can hold 1048576 rows, as `kSheetRows` says, and each row begins with a date and a time followed by a run of numbers. After one screen of scrolling down the column names are gone, and after one screen to the right the time is gone. The numbers then mean little without scrolling back.

The widths are the second half of the problem. The export passes a date of 10 characters and a time of 8. The standard column is a little over 8 characters wide, so a date such as 10.12.2026 most likely does not fit, and because the time cell next to it is filled, the text is clipped rather than spilling over. A header name longer than the column is clipped by its right-hand neighbour in the same way.

Freezing is done with a `pane` inside a `sheetView`. I split after two columns and one row and name C2 as the first cell that scrolls. The fixed count of two columns is safe because `addRow` takes date and time as its own parameters before the values, so they are always the leading columns. Deriving the split from the header would only add a case that cannot be meaningful.

A `sheetView` carries a `workbookViewId`, which is an index into the workbook's `bookViews`. The present `workbook` function writes only `sheets`, so index 0 would refer to something that does not exist, and a strict program may declare the file damaged. The workbook part therefore has to gain one `workbookView`, and the schema wants `bookViews` in front of `sheets`. This is the easiest point to overlook, since a lenient reader would probably open the file without it.

Only the first sheet gets `tabSelected`. If every sheet carried it, the program would open the workbook with all the tabs grouped, and typing into one sheet would then change the others too. The condition is `sheet_ == 1`, which works because `beginSheet` increments `sheet_` before it writes anything.

Print titles are not a property of the sheet. They are a defined name, `_xlnm.Print_Titles`, in the workbook part, with a `localSheetId` that counts sheets from 0 while `sheetId` and the names count from 1. For sheet 2 the entry has `localSheetId="1"` and the formula `'Table2'!$A:$B,'Table2'!$1:$1`. Because the formula must spell the sheet name exactly as the `sheet` element does, I let both take it from one helper instead of building "Table" plus a number twice. The footer, in contrast, belongs to the sheet and follows `sheetData`. It shows the sheet name, the page number and the page count through the format's own field codes, whose ampersands have to be escaped in XML.

For the widths I considered measuring the cells as they are written, but `cols` must stand before `sheetData`, and the rows are deflated as they come. Measuring would mean holding a sheet back or going through the data twice, which defeats the streaming. What is known at the start is enough: the header names, the fixed lengths of date and time, and a reasonable minimum for a value. I take 8 characters for a value, so a value column never becomes narrower than the standard one.

Header names are UTF-8, so their byte length overstates the width of accented letters. I count every byte except the continuation bytes, which gives the number of code points. That is not exact typography, since a capital W is wider than a digit, but widths are measured in digits of the default font and the two characters of margin absorb most of the difference. The format does not allow a width above 255, so the result is limited to that.

A small example shows the effect. With the header Data, Czas, x, the present lines write `<sheetData>` directly after the `worksheet` start tag. With the new lines the character counts are 4, 4 and 1, the minimums raise them to 10, 8 and 8, and the margin makes them 12, 10 and 10. The sheet then contains `<col min="1" max="1" width="12" customWidth="1"/>` and `<col min="2" max="3" width="10" customWidth="1"/>`, because neighbouring columns of equal width share one element. If the third name were a text of 20 characters, its column would be 22 wide and would get a `col` of its own.

Two boundary cases deserve a thought. A header with fewer than two names still yields widths for two columns, because date and time are written regardless, so `cols` is never empty, which the schema would reject. Similarly `definedNames` must not be empty, and it is not, because the sheet count passed to `workbook` should always be at least 1, even for an export without rows.

I leave the cells themselves alone. A bold header would also help, but it needs a second cell format and a style attribute on each header cell, which alters the cells that readers parse. The loop over `header_` and the row markup stay as they are, so a reader that looks only at rows and cells gets the same content as before. The additional cost is a few short strings per sheet, not per row, so the export's speed should not change noticeably.

The order of the elements matters, because spreadsheet programs check it. In the worksheet it is `sheetViews`, `cols`, `sheetData`, `headerFooter`, and in the workbook `bookViews`, `sheets`, `definedNames`. The new pieces are appended in exactly that order.

A test should create a workbook with a small sheet size, such as the 4 rows per sheet that the existing reader test uses with 10 announced rows, and inspect the XML. It should find a frozen pane at C2 on all four sheets, `tabSelected` only on the first, four print title entries with `localSheetId` from 0 to 3, and the widths 12 and 10 from the example. A header name with accented letters should get the width of its characters, not its bytes. Opening such a file once in a spreadsheet program is still worthwhile, because a lenient XML reader does not notice a wrong element order.

@@ -6,17 +6,44 @@
 // workbook lists. Texts are inline strings, so nothing is kept for a
 // shared-string table; cells carry no reference (a row's cells follow each
 // other from column A), which keeps the XML short.
+//
+// Every sheet is laid out for reading: the header row and the columns of date
+// and time stay in view while the values scroll and are repeated on each
+// printed page, and the columns are as wide as their headers, dates and times
+// need. The widths stand before the rows in the XML, so they come from the
+// header and the known lengths of date and time, not from the rows.
 
 #include "ExportValue.h"
 #include "SheetWriter.h"
 #include "ZipArchiveWriter.h"
 
+#include <algorithm>
+
 namespace relvo7 {
 
 namespace {
 
 constexpr std::size_t kSheetRows = 1048576;
 constexpr std::size_t kChunk = 1 << 18; // XML handed to deflate at a time
+
+// The titles of a sheet, in view and on every printed page: the header row and
+// the columns of date and time. The four constants say the same thing in the
+// forms the XML wants.
+constexpr std::size_t kTitleColumns = 2;
+constexpr std::string_view kTitleColumnRange = "$A:$B";
+constexpr std::string_view kTitleRowRange = "$1:$1";
+constexpr std::string_view kFirstValueCell = "C2";
+
+// Column widths, in digits of the default font.
+constexpr std::size_t kDateChars = 10; // "10.12.2026"
+constexpr std::size_t kTimeChars = 8;  // "00:00:00"
+constexpr std::size_t kValueChars = 8; // "-1234.56"; no narrower than a standard column
+constexpr std::size_t kWidthMargin = 2;
+constexpr std::size_t kWidthLimit = 255; // the format allows no more
+
+// Centred at the foot of a printed page: the sheet's name, page / pages.
+constexpr std::string_view kFooter =
+    "<headerFooter><oddFooter>&amp;C&amp;A, &amp;P / &amp;N</oddFooter></headerFooter>";
 
 constexpr std::string_view kXmlHead = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                                       "\n";
@@ -56,14 +83,28 @@
     return relationships(r);
 }
 
+std::string sheetName(std::size_t sheet) { return "Table" + std::to_string(sheet); }
+
+// What is repeated on each printed page of a sheet is kept in the workbook, as
+// a defined name with a reserved spelling; localSheetId counts from 0.
+std::string printTitles(std::size_t sheet) {
+    const std::string onSheet = "'" + sheetName(sheet) + "'!";
+    return "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + std::to_string(sheet - 1) + "\">" +
+           onSheet + std::string(kTitleColumnRange) + "," + onSheet + std::string(kTitleRowRange) +
+           "</definedName>";
+}
+
+// The one workbookView is what the sheets' views refer to (workbookViewId 0).
 std::string workbook(std::size_t sheets) {
     std::string s = std::string(kXmlHead) + "<workbook xmlns=\"" + std::string(kMainNs) + "\" xmlns:r=\"" +
-                    std::string(kRelNs) + "\"><sheets>";
+                    std::string(kRelNs) + "\"><bookViews><workbookView/></bookViews><sheets>";
+    std::string titles;
     for (std::size_t n = 1; n <= sheets; ++n) {
         const std::string k = std::to_string(n);
-        s += "<sheet name=\"Table" + k + "\" sheetId=\"" + k + "\" r:id=\"rId" + k + "\"/>";
-    }
-    return s + "</sheets></workbook>";
+        s += "<sheet name=\"" + sheetName(n) + "\" sheetId=\"" + k + "\" r:id=\"rId" + k + "\"/>";
+        titles += printTitles(n);
+    }
+    return s + "</sheets><definedNames>" + titles + "</definedNames></workbook>";
 }
 
 // The least a spreadsheet program expects: one font, the two fills every
@@ -77,6 +118,50 @@
            R"(<cellXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/></cellXfs>)"
            R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
            "</styleSheet>";
+}
+
+// The titles frozen, the cursor on the first value. Only one sheet may be the
+// selected one: several would open as a group that is edited together.
+std::string sheetView(bool selected) {
+    const std::string cell(kFirstValueCell);
+    std::string s = "<sheetViews><sheetView";
+    if (selected) s += " tabSelected=\"1\"";
+    s += " workbookViewId=\"0\"><pane xSplit=\"" + std::to_string(kTitleColumns) + "\" ySplit=\"1\" topLeftCell=\"" +
+         cell + "\" activePane=\"bottomRight\" state=\"frozen\"/>";
+    s += "<selection pane=\"bottomRight\" activeCell=\"" + cell + "\" sqref=\"" + cell + "\"/>";
+    return s + "</sheetView></sheetViews>";
+}
+
+// The characters of a UTF-8 text: all its bytes but the continuation bytes.
+std::size_t characterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Date and time are written whatever the header holds, so there are always
+// widths for these two columns.
+std::vector<std::size_t> columnWidths(const std::vector<std::string>& header) {
+    std::vector<std::size_t> widths(std::max(header.size(), kTitleColumns), kValueChars);
+    widths[0] = kDateChars;
+    widths[1] = kTimeChars;
+    for (std::size_t i = 0; i < header.size(); ++i) widths[i] = std::max(widths[i], characterCount(header[i]));
+    for (std::size_t& width : widths) width = std::min(width + kWidthMargin, kWidthLimit);
+    return widths;
+}
+
+// Neighbouring columns of one width share a <col>; columns count from 1.
+std::string columnElements(const std::vector<std::string>& header) {
+    const std::vector<std::size_t> widths = columnWidths(header);
+    std::string s = "<cols>";
+    for (std::size_t first = 0; first < widths.size();) {
+        std::size_t end = first + 1;
+        while (end < widths.size() && widths[end] == widths[first]) ++end;
+        s += "<col min=\"" + std::to_string(first + 1) + "\" max=\"" + std::to_string(end) + "\" width=\"" +
+             std::to_string(widths[first]) + "\" customWidth=\"1\"/>";
+        first = end;
+    }
+    return s + "</cols>";
 }
 
 class XlsxSheetWriter final : public SheetWriter {
@@ -136,14 +221,19 @@
         xml_ += kXmlHead;
         xml_ += "<worksheet xmlns=\"";
         xml_ += kMainNs;
-        xml_ += "\"><sheetData>";
+        xml_ += "\">";
+        xml_ += sheetView(sheet_ == 1);
+        xml_ += columnElements(header_);
+        xml_ += "<sheetData>";
         startRow();
         for (const std::string& name : header_) text(name);
         xml_ += "</row>";
         return true;
     }
     bool endSheet() {
-        xml_ += "</sheetData></worksheet>";
+        xml_ += "</sheetData>";
+        xml_ += kFooter;
+        xml_ += "</worksheet>";
         return drain() && (zip_.endEntry() || zipFailure());
     }
     void startRow() {
